When the background retry of the server configuration fails, the rule that spends a try and stops the timer after the last one is written out twice: once for an unusable reply and once for a failed request. The two copies can drift apart, and a server that keeps answering badly could then be asked forever. Please state the rule once and keep the retry's behaviour unchanged.

The timer callback passes two handlers to jsonGet, and both contain the same decision: decrement `retry().triesLeft` and call `retry().stop()` when the result is zero or less. The reply handler does this when `adoptConfiguration` yields nothing usable, and the error handler does it for any error. Nothing is wrong with the results today. The weakness is that the retry limit holds only as long as both copies agree, and the comment explaining why an unusable reply must count sits inside just one of them. Someone who changes the limit logic in the error handler could easily miss the other branch.

The counter, the timer pointer and `stop()` all belong to `Retry`, so the decision to give up belongs there too. I add a small member, `spendTry()`, next to `stop()`, and move the explanation to it. The reply handler then becomes a plain choice between `stop()` and `spendTry()`, which also removes the early return and the nested condition. The error handler shrinks to a single call.

I considered having the reply handler call the error handler with an invented error, but that builds a value nobody reads, only to share two lines. A local lambda in the callback would remove the repetition as well, yet it would leave knowledge of `triesLeft` outside the struct that owns it. Sending the retry through the caller-facing fetch is also tempting. However, that fetch starts the retry when it fails, so the retry would depend on a function that in turn depends on the retry. The smaller step is clearer.

Take `triesLeft` at 2 and a reply that is an array, for which `adoptConfiguration` returns null. At present the counter drops to 1, the comparison with zero fails and the timer keeps running; `spendTry()` does exactly the same. If the next request then ends in a transport error, the counter drops to 0 and the timer is stopped, both now and afterwards. An object reply at either point stops the timer without touching the counter. A late failure can still arrive after the timer has stopped, because a slow request may outlive the 20 seconds between tries. The counter then goes below zero and `stop()` runs again, which is harmless: the weak pointer has been reset, so there is nothing to invalidate. That is why I keep the comparison as `<= 0` rather than testing for equality.

Callers notice nothing: the request, its parameters and the schedule set by the fire date stay as they are. A useful test mixes the two kinds of failure in one run and checks that they draw on the same count, so that the timer is gone after the last permitted try whichever kind comes last. A second case should let a usable reply arrive after some failures and check that no further request follows. Both should pass before and after this change, which is what a pure refactoring has to show.

@@ -30,6 +30,14 @@
         if (auto t = timer.lock())
             t->invalidate();
         timer.reset();
+    }
+
+    // Every failed try ends here. An unusable reply costs a try just like a failed request;
+    // otherwise a server that keeps answering badly would be asked forever.
+    void spendTry()
+    {
+        if (--triesLeft <= 0)
+            stop();
     }
 };
 
@@ -96,19 +104,12 @@
         ZAVOEntityListImport::jsonGet(
             2, kPath, Json::object(),
             [](const Json& result) {
-                if (!adoptConfiguration(result)) {
-                    // An unusable reply costs a try just like a failed request; otherwise a server
-                    // that keeps answering badly would be asked forever.
-                    if (--retry().triesLeft <= 0)
-                        retry().stop();
-                    return;
-                }
-                retry().stop();
+                if (adoptConfiguration(result))
+                    retry().stop();
+                else
+                    retry().spendTry();
             },
-            [](const platform::Error&) {
-                if (--retry().triesLeft <= 0)
-                    retry().stop();
-            });
+            [](const platform::Error&) { retry().spendTry(); });
     });
     // Without this the first try would wait a full interval. With it tries start at 0, 20, 40 s
     // and so on, the fifteenth at 280 s.
